createPermissionController finds a permission set by its bare name, and when two sets in the tree share a name it always gives the first one met. The other set cannot be switched through a named controller. Let callers also pass a path of set names separated by "/", starting at a child of the root, for example "main/useApplication". A set whose own name equals the whole text must still win, so names that work today keep their result. A path that leads nowhere still gives an empty controller. Texts containing "/" that gave an empty controller until now may therefore yield a set.

createPermissionController passes its argument to findSet on the root and wraps whatever comes back. The comment above CompositePermissionSet::findSet states the rule: the search is depth first, a set's own name wins, then the children follow in the order of adding, and of two sets with one name the first met is returned. For a unique name that is enough. When a name occurs twice, the later set is hidden from anyone who only has a text to go by, and the order of addSet calls silently decides which set a controller switches.

That matters because the name can come from outside the code that builds the tree. The CMM properties code, for instance, calls createPermissionController with a setName variable and holds no pointer to the set it means. Such a caller cannot work around a duplicate name, whereas code that built the sets still has its own pointers. Demanding unique names across the whole tree would be a new rule for everyone who builds one, so I prefer a way to say which set is meant.

Take a root whose child "main" holds two composites, "orders" and then "stock", each with a child named "editing". Today u"editing" gives the set under "orders", and no name reaches the one under "stock". The text u"main/stock/editing" gives an empty controller, because no set bears that whole text as its name. With the path look-up, u"editing" still gives the set under "orders", while u"main/stock/editing" leads to the one under "stock".

I leave findSet as it is and put the path look-up in a file-local helper, findSetByPath, which createPermissionController calls only when findSet returns nothing. Teaching findSet about paths would be the obvious alternative, but it is virtual and recursive, so each nested composite would try to interpret the path from its own position. A partial path such as u"stock/editing" would then match wherever it happened to fit, and that brings the ambiguity back. Anchoring the path at the root's children keeps its meaning fixed, so u"stock/editing" stays empty in the example tree. Asking findSet first also means that a set which already has a slash in its name is found exactly as before.

The helper does not cut the text at the slashes in advance. It compares each child's name with the beginning of the path, and then the remainder must either be empty, which means the set is found, or start with the separator, in which case the search continues below that child. This way a name containing a slash can also be one step of a longer path. A child named "main" does not match u"mainframe", since the remainder starts with "f". If two siblings have the same name and the first has nothing suitable below it, the loop goes on to the second. Two siblings that both match the complete path still resolve to the first, which agrees with the order findSet uses.

A trailing slash, as in u"main/", leaves an empty remainder below "main" and finds nothing unless a child there has an empty name. A plain set has no children to walk, so a path that continues past one ends empty as well. The dynamic_cast to CompositePermissionSet decides this and gives null for a plain set instead of raising an error.

Both look-ups should see the same tree, so createPermissionController now holds a PermissionLock across them. The lock is recursive, so the one findSet takes for itself does no harm. The helper relies on its caller for the lock and says so in its comment. The early return for a missing root keeps the present result, a controller without a set. The comment on findSet also gains a pointer to the path form, because that is where a reader learns about the first-met rule.

A test should build the tree with the two "editing" sets and check that the bare name gives the first and the full path the second. It should also check that u"stock/editing" and u"main/stock/missing" give invalid controllers, and that a set literally named u"a/b" wins over a path through "a" to "b". A last case with two siblings of the same name, where only the second contains the wanted set, pins down that the search continues after a dead end.

@@ -14,6 +14,7 @@
 #include "kvr/base/stream/Writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvr::base {
 
@@ -76,6 +77,34 @@
     rootsWithEndedChanges().clear();
     for (const auto& root : roots)
         root->deliverEvents();
+}
+
+// Stands between the names in a path to a set, as in "main/useApplication".
+constexpr char16_t setPathSeparator = u'/';
+
+// Follows a path of set names downward, the first name being that of a direct child of start. The
+// caller holds the lock. Names are compared with the beginning of the path instead of cutting the
+// path up first, so a name that contains the separator can be a step too. When a child matches but
+// has nothing suitable below it, the search goes on with the next child.
+SmartPointer<PermissionSet> findSetByPath(const PermissionSet& start, std::u16string_view path)
+{
+    const auto* composite = dynamic_cast<const CompositePermissionSet*>(&start);
+    if (!composite)
+        return {};
+    for (const auto& child : composite->getChildren()) {
+        const std::u16string& name = child->getName();
+        if (!path.starts_with(name))
+            continue;
+        std::u16string_view rest = path.substr(name.size());
+        if (rest.empty())
+            return child;
+        if (rest.front() != setPathSeparator)
+            continue;
+        rest.remove_prefix(1);
+        if (SmartPointer<PermissionSet> found = findSetByPath(*child, rest))
+            return found;
+    }
+    return {};
 }
 
 SmartPointer<RootPermissionSet>& rootSlot()
@@ -634,7 +663,8 @@
 }
 
 // Searches depth first: the set's own name wins, then the children in the order of adding, each
-// with its subtree. Of two sets with one name the first met is returned.
+// with its subtree. Of two sets with one name the first met is returned;
+// createPermissionController also takes a path, which can name the other one.
 SmartPointer<PermissionSet> CompositePermissionSet::findSet(const std::u16string& name)
 {
     PermissionLock lock;
@@ -1092,11 +1122,20 @@
     return rootSlot().getValidBody()->getGroupEventSender(groupId);
 }
 
+// Takes a set's name or the path to it from a child of the root. A set that bears the whole text
+// as its name wins over a path.
 PermissionController createPermissionController(const std::u16string& name)
 {
     SmartPointer<RootPermissionSet> root = getRootPermissionSet();
-    // If no set has the name, the controller receives a null set.
-    return PermissionController(root ? root->findSet(name) : SmartPointer<PermissionSet>());
+    if (!root)
+        return PermissionController();
+    // Held over both look-ups, so that they see the same tree.
+    PermissionLock lock;
+    SmartPointer<PermissionSet> set = root->findSet(name);
+    if (!set)
+        set = findSetByPath(*root, name);
+    // If neither look-up finds a set, the controller receives a null set.
+    return PermissionController(set);
 }
 
 SmartPointer<MutablePermissionSet> createDefaultLogItemPermissionSet()
